Diffing two versions of a file does far more work than it needs to once they differ widely. The search for a shortest edit script compares line contents over and over, allocates and clears new working memory each time it narrows down, and searches at full length even where the two sides have no line in common, although the answer there is plain. Large rewritten pages should diff with much less work: line contents looked at up front, working memory set up once per diff, and no search where nothing matches. The diff text must stay byte for byte the same.

The diff is built by a Myers search from both ends. `appendEditScript` cuts off the lines that both sides start and end with, asks `middleSnake` for a run of shared lines in the middle of a shortest script, and calls itself for the part before that run and the part after it. The algorithm is sound, and I want to keep it. What is expensive is the way it is fed.

The first cost is the comparison. `Lines` is a span of `QByteArrayView`, so each `a[...] == b[...]` in the two inner loops compares bytes whenever the two lengths agree. The same pair of lines can come up again in the forward search, in the backward search, in the cutting of shared lines and in each later part. HTML pages tend to have many lines of equal length with equal beginnings, which is probably the slowest case for such a comparison.

The second cost is memory. Every call of `middleSnake` allocates two vectors of `2 * offset + 1` entries and fills them with zeros. Their size follows the number of lines in the part, not the number of edits, so a long part with two changes pays for diagonals that its search never reaches.

The third cost matters most for a rewritten page. If two parts have no line in common, the only script is to remove all of `a` and add all of `b`. Today that shortcut is taken only when `a` or `b` is empty. With 1000 lines against 1000 entirely different ones, the first `middleSnake` call goes on until `d` is 1000, which is about half a million diagonals in each direction, and then the parts, each with one side empty, are written without a search.

For the comparisons I give each distinct line a number, using one `QHash` for both versions, and let `Lines` be a span of those numbers. Equal bytes give equal numbers and different bytes give different ones, so each comparison in the search has the same result as before. A last line without LF still differs from the same text with LF, because the key is the whole view including its line end. The numbers follow the order in which lines turn up, so the hash seed has no influence on them.

Comparing stored hash values in place of numbers would also be cheap, but it would need a byte comparison behind every match to rule out collisions. The hash table settles that question once per line. The price is that each line is hashed at least once, even in a file with one small change. That is linear work beside `splitLines`, which already goes through both texts, so I accept it rather than cut the shared ends twice, once on bytes and once on numbers.

For the memory I keep one `Workspace` per diff. It holds the two arrays of furthest x, wrapped in a small `Reach` class that is indexed directly by diagonal, so the `offset` arithmetic disappears from `middleSnake`. The limit comes from the line counts of both whole texts. No part has more lines than that, so the arrays are large enough for every call.

Reusing the arrays without clearing them needs an argument, because a later call finds the values of an earlier one. With `d` at 0, `furthestStart` takes the `k == -d` branch and reads diagonal 1, which must be 0, so `middleSnake` sets that entry in both directions. With `d` above 0 it reads only neighbours between `-(d - 1)` and `d - 1`, which the round before has written. The overlap checks are bounded in the same way: the odd case reads backward entries of round `d - 1`, and the even case reads forward entries of the current round. No stale value can be read.

For parts without a common line, `shareLine` marks the numbers of `a`, looks for a marked one in `b`, and clears the marks again. It takes time linear in the part, which is the order of what cutting and walking shared lines can already take. It also covers the empty case, since an empty side shares nothing, so it replaces the `a.empty() || b.empty()` condition instead of standing beside it.

This shortcut cannot alter the output. Within such a part no line is kept, so the present search also produces one removal for each line of `a` and one addition for each line of `b`, at most in a different order. `removalsFirst` runs straight afterwards and, as its name says, puts the removals ahead of the additions, so both ways end in the same sequence. It would be tempting to go further and drop single lines that occur on one side only before searching. That still gives a shortest script, but it may choose a different one among several of equal length, and the text of the diff would then change. I leave that out.

The exact text matters because `cli/applycommand.cpp` writes the result to standard output, and a test compares it with an expected string. The signature of `unifiedDiff` stays as it is as well.

Take `p s q` against `r s t`, one letter per line. Today the first call allocates two vectors of 9 entries and finds the shared `s`, from (1, 1) to (2, 2). Then `p` against `r` and `q` against `t` each get a `middleSnake` call of their own with two vectors of 5 entries. With the numbers, the versions become 0 1 2 and 3 1 4, the limit is 4, and the one pair of arrays has 9 entries. The first call finds the same run, and the two outer pairs are settled by `shareLine`. The script is remove, add, keep, remove, add both times.

Take `p q` against `r s` as the case without a common line. Today `middleSnake` runs up to `d` = 2 and returns an empty run at (2, 0), which splits the work into two removals followed by two additions. With the new condition no search takes place, and the same two removals and two additions are written directly.

A test should fix the output for bodies that are wholly different between a shared head and tail, for repeated lines such as several blank ones, and for a last line that differs only in its LF. It should also include an input with several separate changes whose parts still share lines after the first split, since that is where arrays reused from an earlier call would show a mistake. The expected strings can be taken from the present behaviour, because none of them may change.

@@ -3,6 +3,7 @@
 
 #include "support/textcodec.h"
 
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -30,7 +31,64 @@
 
 enum class Edit : char { Keep = ' ', Remove = '-', Add = '+' };
 
-using Lines = std::span<const QByteArrayView>;
+// Lines by number: the same number stands for the same bytes, in either version.
+using Lines = std::span<const qsizetype>;
+
+// The numbers of a version's lines. `numbers` holds those given so far, so that a second version
+// numbered with it gets the same number for the same line.
+std::vector<qsizetype> numberLines(
+    const QList<QByteArrayView> &lines, QHash<QByteArrayView, qsizetype> &numbers)
+{
+    std::vector<qsizetype> result;
+    result.reserve(std::size_t(lines.size()));
+    for (const QByteArrayView line : lines) {
+        auto known = numbers.find(line);
+        if (known == numbers.end())
+            known = numbers.insert(line, numbers.size());
+        result.push_back(known.value());
+    }
+    return result;
+}
+
+// The furthest x reached on each diagonal k (x - y), for k from -limit to limit.
+class Reach
+{
+public:
+    explicit Reach(qsizetype limit)
+        : m_limit(limit)
+        , m_x(std::size_t(2 * limit + 1), 0)
+    {
+    }
+
+    qsizetype &operator[](qsizetype k) { return m_x[std::size_t(m_limit + k)]; }
+    qsizetype operator[](qsizetype k) const { return m_x[std::size_t(m_limit + k)]; }
+
+private:
+    qsizetype m_limit;
+    std::vector<qsizetype> m_x;
+};
+
+// The memory that all steps of one search for an edit script use in turn.
+struct Workspace
+{
+    // Reached from the start, and from the end counting backwards.
+    Reach forward;
+    Reach backward;
+    // By line number; all false between uses.
+    std::vector<bool> marks;
+};
+
+// Whether any line of `a` is in `b` too.
+bool shareLine(Lines a, Lines b, std::vector<bool> &marks)
+{
+    for (const qsizetype line : a)
+        marks[std::size_t(line)] = true;
+    const bool shared = std::any_of(b.begin(), b.end(),
+        [&marks](qsizetype line) { return bool(marks[std::size_t(line)]); });
+    for (const qsizetype line : a)
+        marks[std::size_t(line)] = false;
+    return shared;
+}
 
 // A run of lines both versions share: from line x of a and line y of b to line u of a and v of b.
 struct Snake
@@ -43,54 +101,54 @@
 
 // The furthest x on diagonal k (x - y) after d edits, from the furthest x of d - 1 edits on its
 // neighbours: one line more of a from diagonal k - 1, or one line more of b from k + 1.
-qsizetype furthestStart(const std::vector<qsizetype> &reach, qsizetype at, qsizetype k, qsizetype d)
-{
-    const bool fromAbove
-        = k == -d || (k != d && reach[std::size_t(at - 1)] < reach[std::size_t(at + 1)]);
-    return fromAbove ? reach[std::size_t(at + 1)] : reach[std::size_t(at - 1)] + 1;
+qsizetype furthestStart(const Reach &reach, qsizetype k, qsizetype d)
+{
+    const bool fromAbove = k == -d || (k != d && reach[k - 1] < reach[k + 1]);
+    return fromAbove ? reach[k + 1] : reach[k - 1] + 1;
 }
 
 // The middle run of shared lines of a shortest edit script from `a` to `b` (Myers, searching from
 // both ends at once, so that it needs space linear in the length rather than in length times
 // edits). `a` and `b` must differ in their first and in their last line.
-Snake middleSnake(Lines a, Lines b)
+Snake middleSnake(Lines a, Lines b, Workspace &work)
 {
     const qsizetype n = qsizetype(a.size());
     const qsizetype m = qsizetype(b.size());
     const qsizetype delta = n - m;
     const bool odd = delta % 2 != 0;
     const qsizetype maxD = (n + m + 1) / 2;
-    const qsizetype offset = maxD + 1;
-    // By diagonal: the furthest x reached from the start, and from the end counting backwards.
-    std::vector<qsizetype> forward(std::size_t(2 * offset + 1), 0);
-    std::vector<qsizetype> backward(std::size_t(2 * offset + 1), 0);
+    Reach &forward = work.forward;
+    Reach &backward = work.backward;
+    // Round d = 0 starts from diagonal 1. Later rounds read only what this call has written, so
+    // whatever an earlier call left on the other diagonals does no harm.
+    forward[1] = 0;
+    backward[1] = 0;
     for (qsizetype d = 0; d <= maxD; ++d) {
         for (qsizetype k = -d; k <= d; k += 2) {
-            const qsizetype startX = furthestStart(forward, offset + k, k, d);
+            const qsizetype startX = furthestStart(forward, k, d);
             qsizetype x = startX;
             qsizetype y = x - k;
             while (x < n && y < m && a[std::size_t(x)] == b[std::size_t(y)]) {
                 ++x;
                 ++y;
             }
-            forward[std::size_t(offset + k)] = x;
+            forward[k] = x;
             const qsizetype opposite = delta - k;
             if (odd && opposite >= -(d - 1) && opposite <= d - 1
-                && x + backward[std::size_t(offset + opposite)] >= n)
+                && x + backward[opposite] >= n)
                 return { startX, startX - k, x, y };
         }
         for (qsizetype k = -d; k <= d; k += 2) {
-            const qsizetype startX = furthestStart(backward, offset + k, k, d);
+            const qsizetype startX = furthestStart(backward, k, d);
             qsizetype x = startX;
             qsizetype y = x - k;
             while (x < n && y < m && a[std::size_t(n - 1 - x)] == b[std::size_t(m - 1 - y)]) {
                 ++x;
                 ++y;
             }
-            backward[std::size_t(offset + k)] = x;
+            backward[k] = x;
             const qsizetype opposite = delta - k;
-            if (!odd && opposite >= -d && opposite <= d
-                && x + forward[std::size_t(offset + opposite)] >= n)
+            if (!odd && opposite >= -d && opposite <= d && x + forward[opposite] >= n)
                 return { n - x, m - y, n - startX, m - (startX - k) };
         }
     }
@@ -99,7 +157,7 @@
 }
 
 // A shortest edit script from `a` to `b` as one edit per line, in order.
-void appendEditScript(Lines a, Lines b, std::vector<Edit> &edits)
+void appendEditScript(Lines a, Lines b, Workspace &work, std::vector<Edit> &edits)
 {
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
@@ -111,15 +169,18 @@
     edits.insert(edits.end(), head, Edit::Keep);
     a = a.subspan(head, a.size() - head - tail);
     b = b.subspan(head, b.size() - head - tail);
-    if (a.empty() || b.empty()) {
+    if (!shareLine(a, b, work.marks)) {
+        // Nothing to keep, be it that one of them is empty: no search is needed.
         edits.insert(edits.end(), a.size(), Edit::Remove);
         edits.insert(edits.end(), b.size(), Edit::Add);
     } else {
         // Differing at both ends, the two take two edits or more, and each half fewer.
-        const Snake snake = middleSnake(a, b);
-        appendEditScript(a.first(std::size_t(snake.x)), b.first(std::size_t(snake.y)), edits);
+        const Snake snake = middleSnake(a, b, work);
+        appendEditScript(
+            a.first(std::size_t(snake.x)), b.first(std::size_t(snake.y)), work, edits);
         edits.insert(edits.end(), std::size_t(snake.u - snake.x), Edit::Keep);
-        appendEditScript(a.subspan(std::size_t(snake.u)), b.subspan(std::size_t(snake.v)), edits);
+        appendEditScript(
+            a.subspan(std::size_t(snake.u)), b.subspan(std::size_t(snake.v)), work, edits);
     }
     edits.insert(edits.end(), tail, Edit::Keep);
 }
@@ -152,10 +213,15 @@
         return {};
     const QList<QByteArrayView> a = splitLines(before);
     const QList<QByteArrayView> b = splitLines(after);
+    QHash<QByteArrayView, qsizetype> numbers;
+    const std::vector<qsizetype> aNumbers = numberLines(a, numbers);
+    const std::vector<qsizetype> bNumbers = numberLines(b, numbers);
+    // No part of the search has more lines than the whole, so this is enough for each of them.
+    const qsizetype limit = (a.size() + b.size() + 1) / 2 + 1;
+    Workspace work { Reach(limit), Reach(limit), std::vector<bool>(std::size_t(numbers.size())) };
     std::vector<Edit> edits;
     edits.reserve(std::size_t(std::max(a.size(), b.size())));
-    appendEditScript(Lines(a.constData(), std::size_t(a.size())),
-        Lines(b.constData(), std::size_t(b.size())), edits);
+    appendEditScript(aNumbers, bNumbers, work, edits);
     removalsFirst(edits);
 
     const QByteArray path = encodeUtf8(name);
